Several provider tests look only at the cells they meant to change. A write that also damaged another row or column of the same table would pass them unnoticed, and a refused statement is mostly judged by its error text alone. The tests for unknown providers, stale copies, bill deletion, malformed updates, error limits and updates that hit several rows should confirm that the written table differs exactly as intended, or not at all. Also wanted are two cases: a free-command delete where one of two rows has changed since it was read, and one packet mixing update, delete and insert.

The provider tests write through the server and then read the database file directly, which is the right way round. The weakness is how little they read back. After the keyed update in FreeCommandRowsFailWhenAnyColumnChangedKeyedProvidersOverwrite, the test selects Status and S1 where ID = 1 and nothing else. It claims that the provider writes just the changed column, yet it looks at two columns of one row.

A concrete failure shows the gap. Suppose the keyed update lost part of its where-clause and set Status to '占用' on rows 1 and 2. The present checks read row 1, find '占用' and '别人改的', and pass. If I compare the whole table before and after, the result is two lines, one for row 1 and one for row 2, where the test expects only "1.status: '空闲' -> '占用'". The failure then names the row that should not have moved.

The same gap exists on the refusal side. In AnUnknownProviderIsNamedInTheError the statement sent to pNope is a delete of the whole of CY_House, and the check is on the error text. A server that ran the delete and then complained would satisfy that line. In AnUpdateWithoutSetIsRefusedOthersRun the malformed update is checked for a failed result and a non-empty message, but the room table is not read between the refusal and the next statement.

I could add more narrow selects to each test, for example a count of the rows with other IDs. That grows by one query for every kind of damage I happen to think of, and it still misses the ones I do not. Reading the table whole is simpler and does not depend on my guessing. The demo tables should be small enough for that to cost little, so I prefer one general comparison.

The comparison has two parts. readTable takes a DbFile, a table and its key column, and returns a TableImage with the column names and the rows filed under the text of the key. The differences function turns two images into text: "+KEY" for a new row, "-KEY" for a missing one, and "KEY.column: old -> new" for a changed value. An empty string means that the two images are the same.

I return text rather than comparing the maps inside EXPECT_EQ. The test helpers already teach gtest to print a QString, so a mismatch comes out as readable lines. A failed comparison of nested maps of QVariant values would be hard to read, and I would have to check that gtest can print them at all. A text result also lets a test state its expectation in one literal.

Null and empty text have to stay distinguishable, because providers that locate a row by its old values depend on the difference. DbFile returns an invalid QVariant for NULL and a QString for text, so shown writes NULL bare and puts text in quotes. A column that went from empty text to NULL therefore appears as '' -> NULL. Without the quotes it would read as a blank turning into a word, which is easy to misjudge.

The column names in the output are in lower case. SQL ignores the case of column names, and I do not want an expected line to fail because the schema spells Status differently from the test. The names come from PRAGMA table_info, and the select lists those columns by name, so the values and the names line up by construction. The key is selected separately in front, which leaves its spelling to SQLite as well.

The helper has one way to mislead: if two rows shared a key, the second would replace the first in the map and a difference could vanish. readTable therefore expects each key to be new and reports the table, the key column and the value if it is not. ID for the rooms and tables, and DJBH for the bill headers, are probably unique in the demo data, since the tests already pick out single rows by them.

The moment at which the first image is taken matters. In the stale-copy test it has to come after the other client's S1 change, otherwise that change would show up as a difference. From there the refused pTmp update must leave no difference, and the keyed one must leave exactly the Status line. Both can be measured against the same image, because the first apply is supposed to write nothing.

The malformed-update test needs a known starting value, because the expected line names the old text as well as the new one. I set MC of room 1 to '旧厅' first. This also ensures that the later rename to '前厅' is a real change and not a rewrite of the same text. After the refusal the table must equal the image, and after the valid statement it must show "1.mc: '旧厅' -> '前厅'".

For the error limit, the present check counts the two inserted IDs, giving 2 when committed and 0 when undone. With firstId at 120 and a committed case, that count is 2 even if the update or delete that should find nothing had touched a real room. The comparison must give "+120\n+121" there, and an empty string for an undone case. I keep the count, as I keep the other existing checks. The packet undone by an update that matches several rows gets the same treatment: the present query only counts rows whose Status is not '空闲', so a change to any other column escapes it.

Two behaviours deserve cases of their own. Through pTmp a stale update is tested but a stale delete is not, so I read rows 902 and 903, change S1 of 902, and delete both in one packet with the limit at -1. Row 0 of the packet must fail with kNotFound and the table must differ by "-903" alone. This rests on deletes locating rows by the fetched columns just as updates do, and the locate flag in the field descriptions is documented as serving both.

The other case is a packet that succeeds with all three kinds of change. Rooms 200, 201 and 202 share the name '旧厅', so an update or delete located by the name instead of the ID would hit a neighbour. The packet renames 200, deletes 201 and inserts 203, and the expected text is the rename line followed by "-201" and "+203". Room 202 is the bystander, and its absence from that text is what the test pins down.

@@ -3,6 +3,8 @@
 #include "tests/server/wire_test_helpers.h"
 #include "tests/support/server_fixture.h"
 
+#include <QMap>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,71 @@
 const QString kTmp = QStringLiteral("pTmp");
 // The message expected when an update or delete cannot locate its row.
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
+
+// One table as the database holds it: its columns' names and every row, by the text of its key.
+struct TableImage {
+    QStringList columns;
+    QMap<QString, QVariantList> rows;
+};
+
+// Reads a whole table, bypassing the server. The key column must tell the rows apart, or one row
+// would hide another.
+TableImage readTable(DbFile &&file, const QString &table, const QString &key)
+{
+    TableImage image;
+    // The second value of each table_info row is the column's name.
+    const auto columns = file.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QVariantList &column : columns)
+        image.columns << column.value(1).toString();
+    // The key comes first, then every column in the order of the names.
+    const auto rows = file.rows(
+        QStringLiteral("select %1, \"%2\" from %3").arg(key, image.columns.join(QStringLiteral("\", \"")), table));
+    for (const QVariantList &row : rows) {
+        const QString id = row.value(0).toString();
+        EXPECT_FALSE(image.rows.contains(id)) << table << " has two rows with " << key << " " << id;
+        image.rows.insert(id, row.mid(1));
+    }
+    return image;
+}
+
+// A value as differences() writes it: text in quotes, so that '' and NULL do not look alike.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// What changed between two images of one table, a line per change, sorted by the key's text: "+KEY"
+// for a new row, "-KEY" for a missing one, "KEY.column: OLD -> NEW" for a value. Column names are
+// in lower case, since SQL ignores theirs. Empty when nothing changed.
+QString differences(const TableImage &before, const TableImage &after)
+{
+    QStringList keys = before.rows.keys();
+    const QStringList keysAfter = after.rows.keys();
+    for (const QString &key : keysAfter)
+        if (!before.rows.contains(key))
+            keys << key;
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (!after.rows.contains(key)) {
+            lines << QStringLiteral("-%1").arg(key);
+            continue;
+        }
+        if (!before.rows.contains(key)) {
+            lines << QStringLiteral("+%1").arg(key);
+            continue;
+        }
+        const QVariantList was = before.rows.value(key);
+        const QVariantList is = after.rows.value(key);
+        for (int i = 0; i < after.columns.size(); ++i)
+            if (shown(was.value(i)) != shown(is.value(i)))
+                lines << QStringLiteral("%1.%2: %3 -> %4")
+                             .arg(key, after.columns.at(i).toLower(), shown(was.value(i)), shown(is.value(i)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 class WireProviders : public ::testing::Test {
 protected:
@@ -51,7 +118,11 @@
 {
     const QString expected = QStringLiteral("Provider not exported: pNope");
     EXPECT_EQ(c->fetch(QStringLiteral("pNope")).error, expected);
+    const TableImage before = readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"));
+    ASSERT_FALSE(before.rows.isEmpty());
     EXPECT_EQ(c->execute(QStringLiteral("pNope"), QStringLiteral("delete from CY_House")).error, expected);
+    // The refused delete has not run.
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"))), QString());
     ChangePacket empty;
     EXPECT_EQ(c->apply(QStringLiteral("pNope"), empty, 0).error, expected);
     // The session goes on.
@@ -78,6 +149,9 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->execute(kTmp, QStringLiteral("update CY_HouseTable set S1 = '别人改的' where ID = 1")).ok);
 
+    // Taken with the other client's change in it, so only this client's writes can differ from it.
+    const TableImage before = readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"));
+
     // Through pTmp every fetched column locates the row. The other client's S1 change makes the
     // old values match nothing, so the row fails and Status keeps its demo value.
     const ApplyReply stale =
@@ -88,6 +162,9 @@
     EXPECT_EQ(stale.result.errors.first().message, kNotFound);
     EXPECT_EQ(db().scalar(QStringLiteral("select Status from CY_HouseTable where ID = 1")).toString(),
               QStringLiteral("空闲"));
+
+    // No other row or column moved either.
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"))), QString());
 
     // The keyed provider locates by key only, so the same stale copy updates the row. It writes
     // just the changed column.
@@ -100,6 +177,37 @@
     const auto now = db().rows(QStringLiteral("select Status, S1 from CY_HouseTable where ID = 1")).value(0);
     EXPECT_EQ(now.value(0).toString(), QStringLiteral("占用"));
     EXPECT_EQ(now.value(1).toString(), QStringLiteral("别人改的"));
+    // That one value is all that changed in the table.
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"))),
+              QStringLiteral("1.status: '空闲' -> '占用'"));
+}
+
+// Two rows are read, and one of them changes afterwards. A packet deleting both removes only the
+// row that is still as it was read.
+TEST_F(WireProviders, AFreeCommandDeleteSparesTheRowChangedSinceItWasRead)
+{
+    exec(QStringLiteral("insert into CY_HouseTable (ID, HouseID, BH, Status) values (902, 1, 'Z02', '空闲')"));
+    exec(QStringLiteral("insert into CY_HouseTable (ID, HouseID, BH, Status) values (903, 1, 'Z03', '空闲')"));
+    const QString statement = QStringLiteral("select * from CY_HouseTable where ID in (902, 903) order by ID");
+    const DataPacket rows = fetch(kTmp, statement);
+    ASSERT_EQ(rows.rows.size(), 2);
+    exec(QStringLiteral("update CY_HouseTable set S1 = '后来改的' where ID = 902"));
+    const TableImage before = readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"));
+
+    ChangePacket packet;
+    packet.fields = rows.fields;
+    packet.statement = statement;
+    packet.rows << deleteRow(rows, 0) << deleteRow(rows, 1);
+    // No limit: the failure of the first row does not undo the second.
+    const ApplyReply r = c->apply(kTmp, packet, -1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.result.undoneAll);
+    EXPECT_EQ(r.result.failedCount, 1);
+    ASSERT_EQ(r.result.errors.size(), 1);
+    EXPECT_EQ(r.result.errors.first().row, 0);
+    EXPECT_EQ(r.result.errors.first().message, kNotFound);
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"))),
+              QStringLiteral("-903"));
 }
 
 // Inserts one row into each table whose join partner does not exist. Each provider must omit
@@ -176,6 +284,7 @@
     ChangePacket packet;
     packet.fields = bills.fields;
     packet.rows << deleteRow(bills, row);
+    const TableImage before = readTable(db(), QStringLiteral("CY_KDZB"), QStringLiteral("DJBH"));
     const ApplyReply r = c->apply(QStringLiteral("pCY_KDZB"), packet, 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.result.failedCount, 0);
@@ -183,6 +292,40 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(0).value(0).toString(), QStringLiteral("CY2005030001"));
     EXPECT_EQ(left.at(1).value(0).toString(), QStringLiteral("CY2005030003"));
+    // The bills that stay keep all their values.
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_KDZB"), QStringLiteral("DJBH"))),
+              QStringLiteral("-CY2005030002"));
+}
+
+// One packet renames room 200, deletes room 201 and inserts room 203. Room 202 is not in the
+// packet and must stay as it is.
+TEST_F(WireProviders, AMixedPacketChangesItsOwnRowsAndNoOther)
+{
+    // All three share one name, so a row located by its name would take its neighbours along.
+    for (int id = 200; id < 203; ++id)
+        exec(QStringLiteral("insert into CY_House (ID, MC) values (%1, '旧厅')").arg(id));
+    const DataPacket rooms = fetch(QStringLiteral("pCY_House"));
+    const auto rowOf = [&](int id) {
+        for (int i = 0; i < rooms.rows.size(); ++i)
+            if (cell(rooms, i, QStringLiteral("ID")).toLongLong() == id)
+                return i;
+        return -1;
+    };
+    const int renamed = rowOf(200);
+    const int removed = rowOf(201);
+    ASSERT_GE(renamed, 0);
+    ASSERT_GE(removed, 0);
+    const TableImage before = readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"));
+
+    ChangePacket packet = modifyPacket(rooms, renamed, {{"MC", QStringLiteral("改名")}});
+    packet.rows << deleteRow(rooms, removed);
+    packet.rows << insertRow(rooms, {{"ID", 203}, {"MC", QStringLiteral("新厅")}});
+    const ApplyReply r = c->apply(QStringLiteral("pCY_House"), packet, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result.failedCount, 0);
+    EXPECT_FALSE(r.result.undoneAll);
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"))),
+              QStringLiteral("200.mc: '旧厅' -> '改名'\n-201\n+203"));
 }
 
 // The update must locate row 1 by an empty-text DJBH and row 2 by a NULL DJBH, without either
@@ -221,13 +364,19 @@
 // The malformed update is refused with a message, and the session still runs a well-formed one.
 TEST_F(WireProviders, AnUpdateWithoutSetIsRefusedOthersRun)
 {
+    // A known name to start from, other than the one written below.
+    exec(QStringLiteral("update CY_House set MC = '旧厅' where ID = 1"));
+    const TableImage before = readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"));
     const ExecuteResult refused = c->execute(kTmp, QStringLiteral("update CY_House where ID = 1"));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"))), QString());
     const ExecuteResult ran = c->execute(kTmp, QStringLiteral("update CY_House set MC = '前厅' where ID = 1"));
     ASSERT_TRUE(ran.ok) << ran.error;
     EXPECT_EQ(ran.rowsAffected, 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select MC from CY_House where ID = 1")).toString(), QStringLiteral("前厅"));
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"))),
+              QStringLiteral("1.mc: '旧厅' -> '前厅'"));
 }
 
 // The packet's four rows are insert, update, insert, delete. Rows 1 and 3 point at IDs that do not
@@ -263,6 +412,7 @@
     int firstId = 100;
     for (const Case &k : cases) {
         SCOPED_TRACE("limit " + std::to_string(k.limit));
+        const TableImage before = readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"));
         const ApplyReply r = c->apply(QStringLiteral("pCY_House"), packetFor(firstId), k.limit);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.result.undoneAll, !k.committed);
@@ -283,6 +433,11 @@
                     QStringLiteral("select count(*) from CY_House where ID in (%1, %2)").arg(firstId).arg(firstId + 1))
                 .toLongLong(),
             k.committed ? 2 : 0);
+        // The update and the delete that found nothing touched no real room, and an undone packet
+        // left no trace at all.
+        const QString added = QStringLiteral("+%1\n+%2").arg(firstId).arg(firstId + 1);
+        EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_House"), QStringLiteral("ID"))),
+                  k.committed ? added : QString());
         firstId += 10;
     }
 }
@@ -300,12 +455,15 @@
     // Prepended as row 0, so it runs before the failing update. The final count of rows not
     // reading '空闲' covers both the insert and the update.
     packet.rows.prepend(insertRow(rows, {{"Status", QStringLiteral("预订")}}));  // undone with the rest
+    const TableImage before = readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"));
     const ApplyReply r = c->apply(kTmp, packet, -1);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.result.undoneAll);
     ASSERT_FALSE(r.result.errors.isEmpty());
     EXPECT_EQ(r.result.errors.last().message, QStringLiteral("Update affected more than 1 record."));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CY_HouseTable where Status <> '空闲'")).toLongLong(), 0);
+    // The count looks at Status alone; the other columns and the set of rows are as before too.
+    EXPECT_EQ(differences(before, readTable(db(), QStringLiteral("CY_HouseTable"), QStringLiteral("ID"))), QString());
 }
 
 TEST_F(WireProviders, InsertedLinesComeBackWithTheirAutonumber)
